The fixture tests let damage to their own expectation data pass silently or blame it on the decoder. A manifest line that names a corpus frame but has an unreadable size or checksum is dropped, so that frame goes unchecked without a word. An expected-bytes file that exists but is empty counts as absent, and one that contradicts the manifest checksum shows up as a wrong pixel. Each of these should fail the test with a message that points at the fixture data, because exact comparison only means something while its reference is intact.

The weak point is in how the expectations are loaded, not in how the pixels are compared. Manifest parses each line into a frame name, a width, a height and a hexadecimal checksum, and when the extraction fails it runs a bare continue. That is right for a blank line or a remark, but it treats a spoiled entry the same way. The frame then never reaches the returned vector, and the test loop only asserts that the manifest as a whole is not empty, so the remaining frames are enough to keep it green.

Take a line such as "a.jpg 16 16", where a.jpg is a file in the corpus and the checksum has been lost. The name, width and height are read, the extraction of crc fails at the end of the line, and today the loop moves on without a trace. With the new lines, the loader sees that a.jpg is a regular file in the corpus directory and records a failure with the line number, the frame name and the text of the line. It still continues afterwards, so the intact entries are returned and checked as before.

I don't want to fail on just any line that does not parse. The manifest may hold blank lines, a heading or remarks, and the present loop tolerates those, so a stricter rule could reject a file that is perfectly good. Asking whether the first word names a corpus file separates an entry from other text without fixing a comment syntax. A blank line leaves e.frame empty, and the path then refers to the corpus directory itself. This is why the test has to be is_regular_file and not exists, which would be true for the directory.

The second problem is that topDown uses an empty vector to mean that a frame has no expected bytes. The loader assigns it whenever the .bgr file exists, but a file cut down to zero length also yields an empty vector, and the test then skips the pixel comparison. Making the member an optional vector keeps the two cases apart: no value means there is no file, and a value of length zero means there is a file with nothing in it. The loader's assignment from ReadFile works unchanged with that type.

The third problem is about blame. If one byte of a .bgr file is altered, the pixel loop compares the decoder's output with the altered byte and reports a pixel and a channel. For a picture 16 pixels wide, damage at byte 100 is reported as pixel (1, 2), channel 1, which sends the reader to the transform or the colour stage when the decoder has done nothing wrong.

The manifest already carries what is needed to catch this, because crc is documented as the checksum of the same top-down bytes. I therefore hold the stored bytes against the manifest before the loop over the levels: first their length against width times height times 3, then their checksum against crc. For a 16 by 16 frame with an empty file, the length check now compares 0 with 768 and fails, where the pixel comparison is skipped today. The altered byte is caught by the checksum check before any decoding, with a message that the expected bytes and the manifest disagree.

I considered doing this inside Manifest as well, but the test already stops on a missing jpeg with an assertion at the same spot, so the fixture checks belong together there. The checks do not depend on the SIMD level, so running them once per frame is enough. The size assertion inside the level loop stays, since it is about the decoder's output rather than the file.

No new demand falls on intact data. A frame whose decoded bytes equal both its stored bytes and its checksum necessarily has stored bytes that match that checksum. To confirm the new behaviour by hand, it is worth cutting the checksum off one manifest line, emptying one .bgr file and changing one byte in another, and checking that each gives its own message. Those trials belong in a scratch copy, because the checked-in fixtures have to stay whole.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,19 +41,33 @@
   std::string frame;
   int width = 0;
   int height = 0;
-  uint32_t crc = 0;              // of the top-down blue-green-red bytes
-  std::vector<uint8_t> topDown;  // the bytes themselves, for the smaller frames
+  uint32_t crc = 0;  // of the top-down blue-green-red bytes
+  // The bytes themselves, for the smaller frames; no value where there is no
+  // file of them, which is not the same as a file that is empty.
+  std::optional<std::vector<uint8_t>> topDown;
 };
 
+// The manifest's entries in their order. A line that names a corpus frame but
+// whose size or checksum cannot be read fails the calling test: passed over in
+// silence, it would leave that frame unchecked. Other lines that do not parse
+// (blank ones, remarks) are no entries.
 std::vector<Expectation> Manifest() {
   std::vector<Expectation> all;
   std::ifstream in(kData / "expected/manifest.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     Expectation e;
     fields >> e.frame >> e.width >> e.height >> std::hex >> e.crc;
-    if (!fields) continue;
+    if (!fields) {
+      // A blank line leaves the name empty, and the path is then the corpus
+      // directory, which is no regular file.
+      if (std::filesystem::is_regular_file(kData / "corpus" / e.frame)) {
+        ADD_FAILURE() << "manifest line " << number << ": no readable size and checksum for "
+                      << e.frame << " in \"" << line << "\"";
+      }
+      continue;
+    }
     const auto bytes = kData / "expected" / (e.frame + ".bgr");
     if (std::filesystem::exists(bytes)) e.topDown = ReadFile(bytes);
     all.push_back(std::move(e));
@@ -85,16 +100,25 @@
   for (const Expectation& e : manifest) {
     const std::vector<uint8_t> jpeg = ReadFile(kData / "corpus" / e.frame);
     ASSERT_FALSE(jpeg.empty()) << e.frame;
+    if (e.topDown) {
+      // The expected bytes against the manifest first, so that a damaged
+      // fixture is not reported as a wrong decode.
+      ASSERT_EQ(e.topDown->size(), static_cast<size_t>(e.width) * e.height * 3)
+          << e.frame << ": the expected bytes do not fill the manifest's size";
+      ASSERT_EQ(crc32(0, e.topDown->data(), static_cast<uInt>(e.topDown->size())), e.crc)
+          << e.frame << ": the expected bytes and the manifest's checksum disagree";
+    }
     for (SimdLevel level : EveryLevel()) {
       SCOPED_TRACE(e.frame + " at level " + std::to_string(static_cast<int>(level)));
       Decoded d = DecodeExact(jpeg, e.width, e.height, level);
       ASSERT_EQ(d.status, DecodeStatus::kComplete);
       const std::vector<uint8_t> got = TopDown(d, e.width, e.height);
-      if (!e.topDown.empty()) {
-        ASSERT_EQ(got.size(), e.topDown.size());
+      if (e.topDown) {
+        const std::vector<uint8_t>& expected = *e.topDown;
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
           const size_t pixel = i / 3;
-          ASSERT_EQ(got[i], e.topDown[i])
+          ASSERT_EQ(got[i], expected[i])
               << "pixel (" << pixel % e.width << ", " << pixel / e.width << ") channel " << i % 3;
         }
       }
